The card device requests should report failures they currently hide. When the list of logical drives cannot be obtained, LastError still gives the code of some earlier failure, or zero. When a device reports success but returns too few bytes for the first disk extent or for the drive geometry, the request counts as successful, and the caller works with leftover or zeroed fields. Such failures should be recorded and reported like any other, so that a card that is not found can be explained. A volume that reports no extents must still count as a successful answer.

LogicalDrives returns the result of GetLogicalDrives directly. The system call returns zero when it fails and leaves the reason in the thread's last error, but nothing copies that reason into m_dwLastError. Code that asks LastError afterwards therefore gets whatever an earlier volume or drive request stored there, which points the investigation at the wrong request.

The two DeviceIoControl requests have a different gap. Both pass a returned variable for the number of bytes the device wrote, and neither looks at it. As long as DeviceIoControl gives a non-zero result, the method returns true. A driver that reports success with a truncated answer is unusual, but card readers come with many different drivers, and checking the byte count is the only way to notice it.

For geometry, the effect is easy to follow because result starts as all zeros. Suppose the driver reports success with returned equal to 12. The cylinder count and the media type are filled in, while tracks, sectors and bytes per sector stay zero. Today those 24 bytes are copied to the caller and the method returns true, so a size computed from them is 0 with no error behind it. With the check, 12 is less than sizeof result, so the method stores ERROR_INVALID_DATA, which is 13, returns false and leaves the caller's bytes alone.

For extents, the answer goes straight into the caller's buffer. If returned is 0, the buffer still holds what it held before the call, yet the method says it holds the volume's extents. An answer of 8 bytes with a count of 1 is no better, because the first extent starts at byte 8 and its disk number was never delivered. In both cases I want false and code 13. A normal answer for a volume on one disk has 32 bytes, 8 for the head and 24 for one extent, and it succeeds before and after.

A fixed minimum of 32 bytes would be simpler, but it would turn a legitimate answer into a failure. A volume may report a count of zero, and then 8 bytes are complete. The discovery code already treats the absence of extents as a case of its own, next to a failed request, so I keep that distinction: the head must be present, and the first extent is required only when the count is not zero. I copy the count out with memcpy because the buffer is a plain byte pointer with no promised alignment for a DWORD.

I considered demanding every extent that the count announces. The discovery takes the disk number from the first extent, so an answer with a count of 2 and only 32 bytes still gives it what it needs. Rejecting that answer would lose a disk number that is usable today, so the check stops at the first extent. It does not claim that the rest of the list is present.

For LogicalDrives, storing GetLastError whenever the mask is zero is not quite right either. A mask of zero could also mean that there are no drive letters, and a successful call need not reset the thread's last error, so a stale code could be recorded as a new failure. I set the last error to ERROR_SUCCESS first and keep the code only if it is non-zero afterwards. If an earlier request left 2 in m_dwLastError and the drive list now fails with 5, LastError gives 2 today and 5 with the new behaviour. If the mask is zero and no code is set, LastError stays at 2. The returned mask is the same in every case.

ERROR_INVALID_DATA suits the short answers because LastError is meant to return a system error code, and callers can print or look up this one like the others. Calling GetLastError there would be wrong: DeviceIoControl succeeded, so the thread's last error says nothing about the truncation. An invented number outside the system's range would be harder to interpret in a trace.

A caller can notice two things. A truncated answer now gives false where it gave true, so the drive search probably passes over such a drive instead of judging it by incomplete data. After a short extents answer the buffer may also have been partly written, which deserves a remark next to the check. The geometry bytes do not have that problem, since they are copied only after the length is accepted, and the comment there should say so.

Ordinary hardware will not produce a truncated answer on request, so the length rules are hard to cover with a test against the real devices. The existing expectations, such as -1 for a volume that has no disk number, should hold unchanged. If the extent rule is ever tested separately, the values to pin down are a count of 1 with 31 and 32 bytes, a count of 0 with 8 bytes, and any answer of 7 bytes.

@@ -2,7 +2,8 @@
  * Asks Windows for the mounted drive letters, the disks behind a volume and a disk's geometry.
  * Each device request opens its own handle, sends one control code and closes the handle on
  * return. A failed request keeps its error code in the object, where LastError finds it until the
- * next failure replaces it.
+ * next failure replaces it. A request that the system calls successful but that brought too few
+ * bytes has failed as well; its error code is ERROR_INVALID_DATA.
  */
 #include "CardDevices.h"
 
@@ -39,9 +40,31 @@
   HANDLE m_h;
 };
 
+// Whether an answer of `returned` bytes holds the extent count and, unless the count is zero, the
+// whole first extent. A count of zero needs nothing after it: what a volume without extents means
+// is for the caller to decide.
+bool ExtentsAnswerComplete(const unsigned char* answer, DWORD returned) {
+  const std::size_t headSize = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  if (returned < headSize) return false;
+  // Copied out, because the caller's bytes need not be aligned for a DWORD.
+  DWORD count = 0;
+  std::memcpy(&count, answer + offsetof(VOLUME_DISK_EXTENTS, NumberOfDiskExtents), sizeof count);
+  return count == 0 || returned >= headSize + sizeof(DISK_EXTENT);
+}
+
 }  // namespace
 
-std::uint32_t CCardDevices::LogicalDrives() { return ::GetLogicalDrives(); }
+std::uint32_t CCardDevices::LogicalDrives() {
+  // Zero means a failure, but also a system without drive letters, and a successful call need not
+  // reset the thread's last error. Cleared first, so that only a code set by this call is kept.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD drives = ::GetLogicalDrives();
+  if (drives == 0) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SUCCESS) m_dwLastError = error;
+  }
+  return drives;
+}
 
 bool CCardDevices::VolumeDiskExtents(const std::string& volumePath, unsigned char* buffer, std::uint32_t size) {
   FileHandle volume(::CreateFileA(volumePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -56,6 +79,12 @@
   if (!::DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, size, &returned,
                          nullptr)) {
     m_dwLastError = ::GetLastError();
+    return false;
+  }
+  // The call succeeded, so the thread's last error says nothing about a short answer. The buffer
+  // may have been written in part by now.
+  if (!ExtentsAnswerComplete(buffer, returned)) {
+    m_dwLastError = ERROR_INVALID_DATA;
     return false;
   }
   return true;
@@ -76,8 +105,13 @@
     m_dwLastError = ::GetLastError();
     return false;
   }
-  // The caller's 24 bytes are written only after success; a failed request leaves them as they
-  // were.
+  // The fields missing from a short answer are still zero and would pass for the drive's own.
+  if (returned < sizeof result) {
+    m_dwLastError = ERROR_INVALID_DATA;
+    return false;
+  }
+  // The caller's 24 bytes are written only after a complete answer; a failed request leaves them
+  // as they were.
   std::memcpy(geometry, &result, sizeof result);
   return true;
 }
